The search-service command tests are meant to prove that an API key from the environment never shows up in what the runner prints, but they look at standard error only. A key written to standard output, or into the results file of the whole research, goes unnoticed. The tests should check both output streams for the refused key and for the key that searx does not take, and check the results file in the whole-research test. The unused-key check should also run on machines without an installed searx, because the whole-research test is skipped there.

The comment above the whole-research test says that the key must appear nowhere in the output. The assertion below it is narrower: it searches `run.err` for "not-for-searx" and looks at nothing else. The refused-key test has the same limit, since it searches only `run.err` for "abc". The cause is in the helper. `run_research` returns the exit code and the text from `readAllStandardError()`, and `CommandRun` has no member for standard output. A test therefore cannot examine that stream even if its author wants to.

Suppose the runner refuses the key "abc\ndef" with the proper message on standard error, but also prints a line containing "abc" on standard output. Today `run.err.find("abc")` returns `npos`, the check passes, and the stray line is dropped together with the `QProcess`. With standard output kept, the same run fails, and the failure shows the stream that held the text. If the key is on neither stream, the check passes as it does now.

I add `out` to `CommandRun` as the last member and fill it from `readAllStandardOutput()`. Placing it after `err` keeps the order in which the braced return value fills the first two members, and a run that returns the default value simply has an empty `out`. `QProcess` keeps the two channels apart unless told otherwise, so `err` holds the same text as before. The alternative is to merge the channels in the process, which needs less code. However, standard output would then mix into `err`, and checks that expect a message on standard error could be satisfied by the wrong stream.

Three tests now need the same question answered for two streams, so I put it into one helper, `prints_nowhere`. It returns a `testing::AssertionResult` rather than a `bool`, because a bare "expected true" says nothing about where the key turned up. The failure text names standard error or standard output and includes everything that stream held. It looks at standard error first and reports the first stream that contains the text, which is enough to start looking for the cause.

The whole-research test also writes a results file and reads it into `text`. The file is output too, so I search it for the key directly after reading it. I keep this as a separate assertion, because `CommandRun` describes the process and only this test asks for a file. The comment beside the key mentions only standard error, so it has to name all three places now. The comment at the top of the file, which lists what the tests read, needs standard output as well.

The whole-research test is skipped when no searx program is found, and on such a machine nothing checks the unused key at all. A loopback `HttpFixtureServer` that answers every path with `{"results":[]}` is enough to stand in for the service here. The new test runs the runner against it with "not-for-searx" in the environment and an empty configuration directory. It leaves out `--quiet`, so the runner is free to print its usual progress and closing hint, and that is the text worth searching.

A check for absent text also passes when the runner prints nothing, for example because it never starts. The new test therefore first expects exit code 3 and the words "the search service answered without links" on standard error. Together they show that the search was made and that its result was reported. Exit code 3 is what an empty search answer should give, with or without a key that the service ignores. A run that fails to start has exit code -1 and fails at the first expectation.

For the refused key I still search for "abc" only, although the key also contains "def". Those three letters occur in ordinary words such as "default", so an innocent message could trip the check. I also do not require standard output to be empty, because what the runner normally writes there is a separate matter. The tests pin down only that the key is absent, so ordinary changes to the runner's wording on that stream do not break them.

@@ -4,7 +4,7 @@
  * variable is removed or set, and XDG_CONFIG_HOME can point at a temporary directory. That
  * directory's ravelmoot/ravelmoot.conf holds what the window remembers. Loopback fixture servers
  * stand in for the search service and the forums. The tests read the requests those servers
- * logged, together with the runner's exit code and standard error.
+ * logged, together with the runner's exit code, standard error and standard output.
  */
 #include "runner/research_arguments.h"
 #include "tests/support/fixture_web.h"
@@ -20,11 +20,22 @@
 namespace {
 
 // exit_code stays -1 when the runner did not start or did not end normally; err holds its standard
-// error.
+// error, out its standard output.
 struct CommandRun {
     int exit_code = -1;
     std::string err;
+    std::string out;
 };
+
+// Succeeds when text is on neither output stream of the run; a failure names the stream that has
+// it and shows what that stream holds.
+testing::AssertionResult prints_nowhere(const CommandRun& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos)
+        return testing::AssertionFailure() << "'" << text << "' is on standard error:\n" << run.err;
+    if (run.out.find(text) != std::string::npos)
+        return testing::AssertionFailure() << "'" << text << "' is on standard output:\n" << run.out;
+    return testing::AssertionSuccess();
+}
 
 // A default QString is null, so leaving key or config_home out keeps that variable as the tester's
 // environment has it. For the key, that means removed.
@@ -43,7 +54,7 @@
     process.waitForFinished(120000);
     // A crash yields -1, so a crashed runner never matches an expected exit code.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString()};
+            process.readAllStandardError().toStdString(), process.readAllStandardOutput().toStdString()};
 }
 
 TEST(SearchServiceArguments, ServiceAndPhraseAreTakenAndAnUnknownServiceIsNamed) {
@@ -62,7 +73,7 @@
     CommandRun run = run_research({"--search-service", "brave", "--quiet", "kw"}, "abc\ndef");
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.err.find("API key holds a line break"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("abc"), std::string::npos) << run.err;
+    EXPECT_TRUE(prints_nowhere(run, "abc"));
     // An address with a scheme other than http or https is refused the same way.
     run = run_research({"--search-service", "searx", "--search-host", "gopher://127.0.0.1:8888", "--quiet", "kw"});
     EXPECT_EQ(run.exit_code, 2);
@@ -163,6 +174,23 @@
     }
 }
 
+// A key in the environment that the chosen service does not take is printed on neither stream. A
+// fixture server stands in for searx, so this runs where searx is not installed, too.
+TEST(SearchServiceCommand, AKeyTheServiceDoesNotTakeIsNotPrinted) {
+    HttpFixtureServer searx(HttpFixtureServer::Threading::OwnThread);
+    searx.fallback([](const HttpRequest&) { return HttpResponse::text("{\"results\":[]}", "application/json"); });
+    QTemporaryDir config;
+    // Without --quiet the runner prints its progress and the closing hint.
+    const CommandRun run = run_research({"--search-service", "searx", "--search-host",
+                                         QString::fromStdString(searx.url("")), "--dig", "100", "kw"},
+                                        "not-for-searx", config.path());
+    // The exit code and the hint show that the search was made and reported, so that the last
+    // check does not pass on a runner that printed nothing.
+    EXPECT_EQ(run.exit_code, 3) << run.err;
+    EXPECT_NE(run.err.find("the search service answered without links"), std::string::npos) << run.err;
+    EXPECT_TRUE(prints_nowhere(run, "not-for-searx"));
+}
+
 // The runner's whole research through Debian's searx on loopback, key from the environment
 // (searx takes none, and it must appear nowhere in the output).
 TEST(SearchServiceCommand, WholeResearchThroughSearx) {
@@ -176,16 +204,17 @@
     QTemporaryDir dir;
     const QString results = dir.filePath("results.txt");
     // The key "not-for-searx" is put in the environment although searx takes none. It must not
-    // appear anywhere in standard error.
+    // appear on standard error, on standard output or in the results file.
     const CommandRun run = run_research({"--search-service", "searx", "--search-host", QString::fromStdString(searx.base_url()),
                                   "--dig", "20", "--attempts", "3", "--timeout-normal", "5000", "--timeout-advanced",
                                   "1500", "--results", results, "software marketing"},
                                  "not-for-searx");
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.err.find("not-for-searx"), std::string::npos);
+    EXPECT_TRUE(prints_nowhere(run, "not-for-searx"));
     QFile file(results);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::string text = file.readAll().toStdString();
+    EXPECT_EQ(text.find("not-for-searx"), std::string::npos) << text;
     // Forums with an empty verdict never reach the results table and are skipped. Each other forum
     // must appear as one tab-separated row: URL, description, verdict, average, maximum, newest
     // post and an empty last field, ending in CR LF.
